Making the watermark tones passes over every batch twice per tone: one loop stores all the phases in a scratch array, and a second loop reads them back to compute the sines. This runs for all audio being marked, so it should do less work per value, with the marked output staying bit for bit the same.

For each of the tones, `MakeTones` first fills the local array `phases` by adding `tone.Step` once per value, then hands the array to `AddTone`, which loads each phase again for `PhaseSine`. The array exists only to carry numbers from one loop to the next. It costs a store and a load per value and per tone, plus the loop around them. That filling loop also sits in `MakeTones`, outside the function marked `QUORVEX_CLONE_FOR_AVX2`, so it probably gets only baseline code.

The present comment explains the split as a way to get the sines into vector registers. I don't think the array is needed for that. A 32-bit unsigned phase that grows by a fixed step is a plain induction variable, which a vectorising compiler can keep as a vector and advance with one vector add. So I give `AddTone` the starting phase and the step, and let it advance its own copy. I could compute `phase + i * step` for each value instead, but that adds a multiplication and gains nothing.

`MakeTones` then has to move `tone.Phase` on by itself, which it can do with `count` times `tone.Step` in 32-bit unsigned arithmetic. That equals `count` separate additions, because both wrap modulo 2^32. Take a phase of 0xC0000000, a step of 0x40000000 and a `count` of 3. Today the array holds 0xC0000000, 0 and 0x40000000, and the stored phase becomes 0x80000000. With the new loop `PhaseSine` gets the same three phases, and 0xC0000000 plus 3 times 0x40000000 also wraps to 0x80000000. With a `count` of 0, no value is written and the phase stays where it is, in both forms.

The float expression and the order in which the tones are summed stay as they are, so the samples should not change by a single bit. A test should pin that down by comparing the output for a fixed input, fed in calls of uneven sizes so that the phase has to carry over between batches. I have not measured the gain; the benchmark that already drives `mrk_Process` is the place to do so.

@@ -35,10 +35,13 @@
 
 // The two loops that take the time, built for AVX2 as well where the machine has it; the
 // results are the same either way (no fused operations).
-QUORVEX_CLONE_FOR_AVX2 void AddTone(float* values, const std::uint32_t* phases, std::size_t count,
-                                    float amplitude) {
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] += amplitude * PhaseSine(phases[i]);
+QUORVEX_CLONE_FOR_AVX2 void AddTone(float* values, std::size_t count, std::uint32_t phase,
+                                    std::uint32_t step, float amplitude) {
+    // The phase grows by a fixed step, so it can stay in a vector register beside the sines.
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] += amplitude * PhaseSine(phase);
+        phase += step;
+    }
 }
 
 // Adds the tone, clamps, and puts the record bit into bit 0.
@@ -147,16 +150,10 @@
 // its step.
 void TMarkEmbedder::MakeTones(float* values, std::size_t count) {
     std::fill_n(values, count, 0.0f);
-    std::uint32_t phases[RecordBits];
     for (TSinusCounter& tone : Tones) {
-        // The phases first (one add each), then the sines in vector registers.
-        std::uint32_t phase = tone.Phase;
-        for (std::size_t i = 0; i < count; ++i) {
-            phases[i] = phase;
-            phase += tone.Step;
-        }
-        tone.Phase = phase;
-        AddTone(values, phases, count, tone.Amplitude);
+        AddTone(values, count, tone.Phase, tone.Step, tone.Amplitude);
+        // Wraps modulo 2^32, just as count single steps do.
+        tone.Phase += static_cast<std::uint32_t>(count) * tone.Step;
     }
 }
 
